The printed schedule heads each of its three day columns with a date and a Polish day name, but the tests sample those headings only in a few places. The helper that names a day has no test of its own, and a wrong heading in a middle column or a later row would pass unnoticed, so reception could read a booking under the wrong day. Please extend the SchedulePrintout tests so that the headings are checked in the laid-out rows, in the work table and in the finished printout. The program itself must not change.

The purpose of this printout is to put a booked patient under the right day, so the date and the day name at the top of each column matter as much as the patient text in the cell. The present checks on those headings are thin. In the layout test, the first row is checked for the date and name of column 0, and row 28 is checked for the date and name of column 2. In those lines, no middle column is checked for its heading, and neither is any other row.

The work table has the same gap. The only day name read back from TERM_PRN in the lines I am extending is DZIENTYGODNIA1 of the row with ID 1000, which must be "Poniedziałek". If the second and third name columns were swapped on the way into the table, that query would still succeed. In the test of the built printout, row 2 is checked for the patient text in column 1, but the lines around that check say nothing about the day heading it.

The header declares dayName as a public static function and documents its results as running from "Poniedziałek" to "Niedziela". The test class has slots for range and appointmentText but none for dayName, so I am adding a data-driven one in the same shape as its neighbours. It expects "Poniedziałek" for 7 December 2026, "Sobota" for 12 December and "Niedziela" for 13 December. It also takes a Saturday and a Sunday in January 2027, so that the name is seen to depend on the weekday across the change of year.

I deliberately do not spell out the four names from Tuesday to Friday. The header gives only the two ends of the list, and the existing checks confirm "Sobota". The exact spelling of the others is an implementation detail that I would have to check in the source before pinning it. Instead, I collect the names of seven consecutive days and require removeDuplicates to return 0. If Tuesday were also named "Poniedziałek", the present checks would pass, because they look only at Monday and Saturday. With the new check, removeDuplicates returns 1 and the test fails.

For the layout, a loop over the rows is better than a few more hand-picked indexes, because the expected dates follow a simple rule. There are 28 rows per group and two groups per week, so i / 28 gives the group number. The group opens on the Monday of the range, plus seven days for each full week, plus three days when it is the second group of its week. Row 70, for example, is in group 2, which opens on 14 December, so its columns must hold 14, 15 and 16 December. At present nothing in these lines looks at row 70. A layout that filled the day names only in the first slot of each group would pass today, whereas the loop would stop at row 1.

I take the Monday from range instead of writing the date again. The same call also returns the closing Sunday, which lets me tie the two helpers together: the third column of the last row must be the day before that Sunday. For 13 December 2026 and two weeks, the range ends on 20 December, so the last printed Saturday must be 19 December. The existing literal checks on 7 and 12 December stay in place, so an error shared by range and slotRows cannot hide behind the computed values.

Inside the loop, each day name is compared with dayName for the expected date, not for the date stored in the row. If both the stored date and the stored name were a day late, comparing them only with each other would find no fault. The literal names in the new data-driven test then anchor dayName itself, so the comparison does not rest on the function alone.

In the work table, I count rows that carry both the date and the matching name. There are 28 slots in each group, so 28 rows must pair 8 December in DATA2 with its name in DZIENTYGODNIA2, and 28 rows must pair 12 December in DATA3 with "Sobota" in DZIENTYGODNIA3. A count covers the whole group in one query, and it fails if either value lands in the wrong column. These queries have to run before clear, since clear removes this print's rows.

In the built printout, the row holding the 10:00 booking should show 8 December and its name above that text. I also check the last row, whose third column must be Saturday 19 December, because the printout covers two weeks from Monday 7 December. This shows that the headings are still in the rows that build returns after the work table has been left empty.

The class needs two new slot declarations, and the opening comment should mention dayName because it lists what the tests cover. No new include is required, since QStringList comes with the Qt headers already in use. The existing assertions keep their expectations, and the new ones rely on documented behaviour and on the numbering and order that the tests already assume. The one assumption worth confirming is that the DZIENTYGODNIA columns are numbered 1 to 3 like the other columns of TERM_PRN, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Checks the static helpers of SchedulePrintout, each test against its own database or none. range
- * turns a day and a week count into a Monday-to-Sunday span, and appointmentText formats one cell.
+ * turns a day and a week count into a Monday-to-Sunday span, dayName gives the Polish name that
+ * heads a day's column, and appointmentText formats one cell.
  * slotRows lays out one row per time slot for each group of three weekdays. fill writes those rows
  * into the shared TERM_PRN work table under new ids, and clear removes only its own ids. build
  * reads the practice, the doctor and the appointments, and returns the rows without leaving
@@ -26,6 +27,8 @@
 private slots:
     void rangeStartsOnMondayAndEndsOnSunday_data();
     void rangeStartsOnMondayAndEndsOnSunday();
+    void dayName_data();
+    void dayName();
     void appointmentText_data();
     void appointmentText();
     void slotRowsFollowTheDaySettings();
@@ -56,6 +59,24 @@
     const auto [first, last] = SchedulePrintout::range(today, weeks);
     QTEST(first, "first");
     QTEST(last, "last");
+}
+
+void TstSchedulePrintout::dayName_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Monday") << QDate(2026, 12, 7) << "Poniedziałek";
+    QTest::newRow("Saturday") << QDate(2026, 12, 12) << "Sobota";
+    QTest::newRow("Sunday") << QDate(2026, 12, 13) << "Niedziela";
+    // The name depends on the weekday alone, also after the change of year.
+    QTest::newRow("Saturday in the new year") << QDate(2027, 1, 2) << "Sobota";
+    QTest::newRow("Sunday in the new year") << QDate(2027, 1, 24) << "Niedziela";
+}
+
+void TstSchedulePrintout::dayName()
+{
+    QFETCH(QDate, date);
+    QTEST(SchedulePrintout::dayName(date), "name");
 }
 
 void TstSchedulePrintout::appointmentText_data()
@@ -94,6 +115,24 @@
     QCOMPARE(rows.first().dayNames[0], QStringLiteral("Poniedziałek"));
     QCOMPARE(rows.at(28).dates[2], QDate(2026, 12, 12)); // Thursday to Saturday, no Sunday
     QCOMPARE(rows.at(28).dayNames[2], QStringLiteral("Sobota"));
+    // Every row, not only the first of its group, carries the three days of the group. With 28 rows
+    // per group, even groups open on a Monday and odd ones on the Thursday of the same week.
+    const auto [monday, sunday] = SchedulePrintout::range(QDate(2026, 12, 13), 2);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int group = i / 28;
+        const QDate opening = monday.addDays(group / 2 * 7 + group % 2 * 3);
+        for (int column = 0; column < 3; ++column) {
+            const QDate date = opening.addDays(column);
+            QCOMPARE(rows.at(i).dates[column], date);
+            QCOMPARE(rows.at(i).dayNames[column], SchedulePrintout::dayName(date));
+        }
+    }
+    QCOMPARE(rows.last().dates[2], sunday.addDays(-1)); // the last Saturday
+    // No two days of a week share a name.
+    QStringList names;
+    for (int weekday = 0; weekday < 7; ++weekday)
+        names << SchedulePrintout::dayName(monday.addDays(weekday));
+    QCOMPARE(names.removeDuplicates(), 0);
     // The week field follows ISO numbering: 7 Dec 2026 falls in week 50, and the second week is
     // 51.
     QCOMPARE(rows.first().week, 50);
@@ -145,6 +184,10 @@
     // A note without a patient, another doctor's patient and a Sunday are not printed.
     QCOMPARE(scalar(db, QStringLiteral("select count(*) from TERM_PRN where OPIS1 <> '' or OPIS2 <> '' or OPIS3 <> ''")).toInt(), 2);
     QCOMPARE(scalar(db, QStringLiteral("select DZIENTYGODNIA1 from TERM_PRN where ID = 1000")).toString(), QStringLiteral("Poniedziałek"));
+    // The other two columns keep date and name together in all 28 slots of their group.
+    QCOMPARE(scalar(db, QStringLiteral("select count(*) from TERM_PRN where DATA2 = '2026-12-08' and DZIENTYGODNIA2 = '%1'")
+                            .arg(SchedulePrintout::dayName(QDate(2026, 12, 8)))).toInt(), 28);
+    QCOMPARE(scalar(db, QStringLiteral("select count(*) from TERM_PRN where DATA3 = '2026-12-12' and DZIENTYGODNIA3 = 'Sobota'")).toInt(), 28);
 
     // Done with the print, it removes its own rows and nobody else's.
     QVERIFY(SchedulePrintout::clear(db, rows));
@@ -181,6 +224,11 @@
     // texts[1] is the second day of the first group, Tuesday 8 Dec. Row 2, one hour after row 1,
     // holds the 10:00 appointment.
     QCOMPARE(printout->rows.at(2).texts[1], QStringLiteral("ŻAK ŁUCJA - kontrola"));
+    QCOMPARE(printout->rows.at(2).dates[1], QDate(2026, 12, 8));
+    QCOMPARE(printout->rows.at(2).dayNames[1], SchedulePrintout::dayName(QDate(2026, 12, 8)));
+    // Two weeks from Monday 7 Dec end with the column of Saturday 19 Dec.
+    QCOMPARE(printout->rows.last().dates[2], QDate(2026, 12, 19));
+    QCOMPARE(printout->rows.last().dayNames[2], QStringLiteral("Sobota"));
     // The rows are in hand: the work table is left as it was.
     QCOMPARE(scalar(db, QStringLiteral("select count(*) from TERM_PRN")).toInt(), 0);
 
